The Drop Shadow tests place shadows only below and to the left of the picture. The test of the softest shadow checks only the canvas's bottom and right edges, although its shadow falls towards the top left. A shadow thrown up or right, or cut off at the top or left, could go unnoticed. Cover those directions, and check all four canvas edges for soft shadows towards each corner.

The angle names where the light is, and the shadow falls on the opposite side. The present cases establish this: angle 90 is light from above and moves the shadow 20 pixels down, and angle 0 is light from the right and moves it 8 pixels left. No placement case uses light from below or from the left, so a sign lost on a negative angle, or on the horizontal part of a half turn, would pass there.

The soft shadow test has a related weakness. It runs angle -45 with distance 30, which is light from the lower right, so the shadow moves about 21 pixels left and 21 pixels up. Its loop then asserts zero alpha in the last row and the last column, which are the two sides facing the light. The sides the shadow moves towards, row 0 and column 0, are not looked at. Changing the angle to 135 would line the shadow up with the existing assertions, but it would still leave two edges unchecked and drop the present angle. I prefer to run all four diagonals, -135, -45, 45 and 135, and assert all four edges for each, so the test no longer depends on the reader working out which side is at risk.

For placement I add two rows to the existing table, since it already holds a margin and expected points measured from the picture's top left. Both use distance 20 and size 0, so the margin is 21, as in the downward case. At angle -90 the shadow covers rows -20 to -11, so (5, -15) must be the full shadow, `black`, while (5, -5) in the gap and (5, 15) on the far side are clear. At angle 180 the point (25, 5) is `black`, and (15, 5) and (-5, 5) are clear. If the plug-in treated -90 as 90, (5, -15) would come out clear instead of (0, 0, 0, 254) and the case would fail.

I take the value 254 only at the shadow's centre, because it is the same point of the shadow that the downward case checks at (5, 25). I leave out the 251 edge values: a blur that works along one axis and then the other may round differently for a horizontal move, and direction is what these cases are about. The picture itself must still be red at (5, 5) in both.

The edge loop uses one index for rows and columns, which is safe only on a square canvas, and pixel access probably has no bounds check. I therefore assert that width equals height before the loop. The angle goes into a trace so that a failure names the direction, and each document is closed before the next angle runs. With size 250 the shadow is probably very faint, so this remains a check for clipping at the edges, while the two hard shadows check position.

@@ -46,6 +46,13 @@
         {"20 pixels down", shadowParameters(90, 20, 0), 21,
          {{{5, 9}, kRed}, {{5, 15}, kClear}, {{5, 20}, Pixel{0, 0, 0, 251}}, {{5, 25}, black}, {{5, 29}, Pixel{0, 0, 0, 251}}, {{5, 30}, kClear},
           {{-1, 25}, kClear}}},
+        // Light from below, then from the left: the same shadow on the other two sides.
+        {"20 pixels up", shadowParameters(-90, 20, 0), 21,
+         {{{5, 5}, kRed}, {{5, -5}, kClear}, {{5, -15}, black}, {{5, 15}, kClear}, {{-5, 5}, kClear},
+          {{15, 5}, kClear}}},
+        {"20 pixels right", shadowParameters(180, 20, 0), 21,
+         {{{5, 5}, kRed}, {{15, 5}, kClear}, {{25, 5}, black}, {{-5, 5}, kClear}, {{5, -5}, kClear},
+          {{5, 15}, kClear}}},
         // Light from the right, soft: nothing at the canvas edge.
         {"8 pixels left, soft", shadowParameters(0, 8, 6), 15, {{{-15, 5}, kClear}, {{5, 5}, kRed}}},
     };
@@ -83,14 +90,21 @@
 
 TEST_F(DropShadowExecute, TheLargestShadowStillEndsInsideItsCanvas)
 {
-    // The softest, farthest shadow along a diagonal, where the blur reaches farthest.
-    const Value result = run(shadowParameters(-45, 30, 250, 100, 0), redSquare());
-    const imaging::Image image = render(result);
-    for (int i = 0; i < image.width(); ++i) {
-        ASSERT_EQ(at(image, i, image.height() - 1).a, 0) << i;
-        ASSERT_EQ(at(image, image.width() - 1, i).a, 0) << i;
+    // The softest shadow along each diagonal, where the blur reaches farthest. The angle is the
+    // light's, so the shadow falls towards the opposite corner: every edge is looked at.
+    for (const std::int32_t angle : {-135, -45, 45, 135}) {
+        SCOPED_TRACE(angle);
+        const Value result = run(shadowParameters(angle, 30, 250, 100, 0), redSquare());
+        const imaging::Image image = render(result);
+        ASSERT_EQ(image.width(), image.height());
+        for (int i = 0; i < image.width(); ++i) {
+            ASSERT_EQ(at(image, i, 0).a, 0) << i;
+            ASSERT_EQ(at(image, i, image.height() - 1).a, 0) << i;
+            ASSERT_EQ(at(image, 0, i).a, 0) << i;
+            ASSERT_EQ(at(image, image.width() - 1, i).a, 0) << i;
+        }
+        result.call("Close", {2});
     }
-    result.call("Close", {2});
 }
 
 TEST_F(DropShadowExecute, BadParametersFailBeforeTheEngineIsTouched)
